The `FromEnv` cases never give `UpHookInfo::from_env` more than one `dns_server_*_address_*` variable, so nothing checks what happens when a server pushes several addresses through openvpn's dns option. Their order decides which resolver is asked first. Please cover several addresses: their order, repeats among them, their place beside the foreign options, and how such a list reads in the JSON form and back.

The last case in the `FromEnv` table combines foreign options with a single `dns_server_0_address_1` variable. It shows that the dns option's address comes ahead of the foreign ones and that a repeat which is not adjacent survives. With only one such variable, though, it says nothing about how several of them are ordered among themselves. The header states the rule: these values are taken in environment order, while foreign options are sorted by their number. A reader that sorted both groups by number would still satisfy this case, because a list of one address has only one order.

The first new case therefore needs an environment whose order matches neither the numbers nor the values. It gives `dns_server_2_address_1` as 10.8.0.3, then `dns_server_1_address_2` as fd00::2, then `dns_server_1_address_1` as 10.8.0.2, and expects exactly that sequence. Sorting by number would give 10.8.0.2, fd00::2, 10.8.0.3, and sorting by value would give 10.8.0.2, 10.8.0.3, fd00::2, so either mistake fails. The existing single-address case, by contrast, yields 10.8.0.1, 10.8.0.2, 10.8.0.1 whichever ordering is applied to its one dns option variable.

Repeats need their own case, because the existing one has its repeated address come from a foreign option. Four variables carrying 10.8.0.1, 10.8.0.1, 10.8.0.2 and 10.8.0.1 should give 10.8.0.1, 10.8.0.2, 10.8.0.1: the adjacent pair collapses across variable names, and the later repeat stays. This follows from the header, which drops consecutive repeats only. A third case looks more like a real up-script environment, with `dev`, a port variable between two addresses, and two foreign options. It expects the port to be ignored, both dns option addresses to precede the foreign DNS server, and the foreign domain to land in `domains`.

I prefer more rows in the existing table to a separate test, since the loop already prints `c.name` on a failure and each row needs only an environment and an expected value. I leave `dns_server_*` variables of other sorts, such as search domains, out of these rows, because the header does not mention them and I should not pin behaviour that is not promised.

The JSON form is checked today from an `UpHookInfo` written by hand and from an empty one. The daemon relies on the record that the hook builds, so I also want one check that starts at `from_env`. With fd00::2 listed before 10.8.0.1, `to_json` must write the `dns` array in that same order, and `from_json` must return an equal value. An empty `domains` array in that record also confirms that the dns option addresses alone are enough to produce a complete file. Nothing outside the tests has to change, because every expectation follows from behaviour that the header already documents.

@@ -246,6 +246,26 @@
         {"foreign_option_2", "dhcp-option DNS 10.8.0.1"},
         {"dns_server_0_address_1", "10.8.0.1"}},
        {"", {"10.8.0.1", "10.8.0.2", "10.8.0.1"}, {}}},
+      // Unlike the foreign options, the dns option's addresses are not sorted by their numbers.
+      {"dns option addresses in environment order",
+       {{"dns_server_2_address_1", "10.8.0.3"},
+        {"dns_server_1_address_2", "fd00::2"},
+        {"dns_server_1_address_1", "10.8.0.2"}},
+       {"", {"10.8.0.3", "fd00::2", "10.8.0.2"}, {}}},
+      {"dns option repeats, adjacent once and apart kept",
+       {{"dns_server_1_address_1", "10.8.0.1"},
+        {"dns_server_1_address_2", "10.8.0.1"},
+        {"dns_server_2_address_1", "10.8.0.2"},
+        {"dns_server_2_address_2", "10.8.0.1"}},
+       {"", {"10.8.0.1", "10.8.0.2", "10.8.0.1"}, {}}},
+      {"several dns option addresses before the foreign options",
+       {{"dev", "vrovpn0"},
+        {"dns_server_1_address_1", "10.8.0.1"},
+        {"dns_server_1_port_1", "53"},
+        {"dns_server_2_address_1", "10.8.0.2"},
+        {"foreign_option_1", "dhcp-option DOMAIN vpn.test"},
+        {"foreign_option_2", "dhcp-option DNS 10.8.0.3"}},
+       {"vrovpn0", {"10.8.0.1", "10.8.0.2", "10.8.0.3"}, {"vpn.test"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(UpHookInfo::from_env(c.env), c.want) << c.name;
 }
@@ -258,6 +278,16 @@
             R"({"dev":"vrovpn0","dns":["10.8.0.1","fd00::1"],"domains":["a\"b.test"]})");
   EXPECT_EQ(UpHookInfo{}.to_json(), R"({"dev":"","dns":[],"domains":[]})");
   EXPECT_EQ(UpHookInfo::from_json(info.to_json()), info);
+  // Several addresses of the dns option keep their environment order in the file and back.
+  const UpHookInfo::Environment dns_option_env = {
+      {"dev", "vrovpn0"},
+      {"dns_server_1_address_2", "fd00::2"},
+      {"dns_server_1_address_1", "10.8.0.1"},
+  };
+  const auto from_dns_option = UpHookInfo::from_env(dns_option_env);
+  EXPECT_EQ(from_dns_option.to_json(),
+            R"({"dev":"vrovpn0","dns":["fd00::2","10.8.0.1"],"domains":[]})");
+  EXPECT_EQ(UpHookInfo::from_json(from_dns_option.to_json()), from_dns_option);
   // The reader takes blanks around the object, keys in any order, and keys it does not know.
   EXPECT_EQ(UpHookInfo::from_json(" {\"extra\":1,\"domains\":[],\"dns\":[\"x\"],\"dev\":\"\"}\n"),
             (UpHookInfo{"", {"x"}, {}}));
